The sprite sheet tests call the whole-folder check only on the shipped content and expect an empty result, so a check that skipped sheets or never reported anything would still pass. Please cover it on a folder that mixes a clean sheet with bad ones. The problems of both bad sheets should come back under the right file, so that the "shipped sheets are clean" result can be trusted.

The test of the shipped mission icons expects, just before its final error count, `SpriteSheet::CheckAll(QUILL_SOURCE_CONTENT_DIR).empty()`, with the message that every shipped sheet is clean. An empty list is also what a broken check returns. If `CheckAll` looked in the wrong folder, stopped at the first sheet or dropped the errors it collected, that expectation would still hold. The assertion is only worth something if the same function is known to report problems when they exist.

The missing case therefore belongs right after that test and uses the fixture's temporary `folder`. I start with a single sheet, `Clean.json`, and expect an empty list. Then I write two bad sheets beside it. `Broken.json` holds `{not json` and can't be parsed. `Mixed.json` has a good sprite, a sprite named Flat whose rectangle is 32 wide and 0 high, and an entry without a name. Two bad sheets are the useful minimum, because with only one, a check that gave up after the first bad sheet would pass.

I don't want to plant a bad sheet in the shipped content, and calling `Read` on each sheet would bypass the folder walk that needs proving. The order in which `CheckAll` visits the files isn't promised by its declaration, and it may follow the file system. Comparing one flat list of errors could then depend on the machine, so I group the fields by `e.file` in a `std::map`. Within one sheet I do keep the order, since entries are probably checked in the order they are written. The map needs `<map>`, which I include directly, and the summary at the top of the file should mention the new coverage.

With these inputs, a `CheckAll` that always returned an empty list passes the present expectation, but it leaves `fields.size()` at 0 where the new test wants 2. One that stopped after the first bad sheet gives 1 and fails as well. A correct one gives a single empty field for `sprites/Broken.json`, because a parse failure belongs to no field, and `sprites[1] ("Flat").rect` followed by `sprites[2].name` for `sprites/Mixed.json`. Those strings use the index from 0 and the sprite name in brackets, the form that sprite errors should already have when a sheet is read on its own.

Star appears in both `Clean.json` and `Mixed.json` on purpose. Sprite names have to be unique only within a sheet, so a folder check that carried names from one sheet to the next would produce an extra error, and the exact comparison would catch it. I leave out whether `CheckAll` writes to the log, because its declaration doesn't settle that. I also leave out folders of loose images, since how their files are checked would have to be confirmed first.

@@ -1,7 +1,10 @@
 // Sprite sheets: the shipped sheet lists its sprites in order, every shipped sheet is clean, bad entries are
-// reported with file and sprite, unknown sprites are errors that name them, and "@sprite/..." references in
-// content are checked against the sheets (loose-image folders count as sheets too).
+// reported with file and sprite, the whole-folder check finds every bad sheet, unknown sprites are errors that
+// name them, and "@sprite/..." references in content are checked against the sheets (loose-image folders count
+// as sheets too).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TypeRegistry.h"
@@ -45,8 +48,30 @@
     EXPECT_EQ(key->FullName(), "Mission_Icons_01/Mission_Icon_Key_01");
     EXPECT_EQ(key->rect, Rect::FromMinSize({384, 256}, {128, 128}));
     EXPECT_EQ(key->pivot, Vec2(0.5f, 0.5f));
+    // The next test shows that the same check does report bad sheets.
     EXPECT_TRUE(SpriteSheet::CheckAll(QUILL_SOURCE_CONTENT_DIR).empty()) << "every shipped sheet is clean";
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SpriteSheetTest, TheFolderCheckReportsEveryBadSheetUnderItsOwnFile) {
+    Write("sprites/Clean.json", R"({"sprites": [{"name": "Star", "rect": [0, 0, 8, 8]}]})");
+    EXPECT_TRUE(SpriteSheet::CheckAll(folder).empty());
+
+    // Two bad sheets, so that a check that stops at the first one is caught. Both Clean and Mixed have
+    // a Star, which is no error: names are unique within a sheet, not across the folder.
+    Write("sprites/Broken.json", "{not json");
+    Write("sprites/Mixed.json", R"({"size": [64, 64], "sprites": [
+        {"name": "Star", "rect": [0, 0, 8, 8]},
+        {"name": "Flat", "rect": [0, 0, 32, 0]},
+        {"rect": [0, 0, 1, 1]}]})");
+    // Grouped by file, because the order in which the sheets are visited isn't promised.
+    std::map<std::string, std::vector<std::string>> fields;
+    for (const ContentError& e : SpriteSheet::CheckAll(folder)) fields[e.file].push_back(e.field);
+    EXPECT_EQ(fields.size(), 2u) << "only the two bad sheets have errors";
+    // A file that can't be parsed gives one error without a field.
+    EXPECT_EQ(fields["sprites/Broken.json"], std::vector<std::string>{""});
+    EXPECT_EQ(fields["sprites/Mixed.json"],
+              (std::vector<std::string>{"sprites[1] (\"Flat\").rect", "sprites[2].name"}));
 }
 
 TEST_F(SpriteSheetTest, UnknownSheetsAndSpritesAreErrorsThatNameThem) {
